When a value fails sh:minLength, sh:maxLength, sh:languageIn or sh:uniqueLang, the validator's message repeats the constraint but not what was found. The reader has to count characters by hand, work out whether a tag is wrong or missing, or search for the repeated tags. Please have these messages also give the measured length, the language tag found (or that the value is untagged or not a literal), and how many values share a repeated tag. A blank node that fails sh:pattern should be explained as well. Keep the present wording at the start of each message, and leave which values fail unchanged.

The string checks know more than they say. `CheckLength` calls `CodePointCount(view.text)` inside the condition and drops the result, so the message can only repeat `failure` and `count`. The `sh:languageIn` check has one fixed text for every failure, although its condition fails for two separate reasons: the value is not a literal, or no range matches its language. The unique-language loop reports a tag as "used more than once" without saying how often. The knowledge is at hand in each case when the message is built.

The length is the most useful addition, because it is hard to verify by eye. The count is in code points, not bytes, so someone who measures "größe" with a byte-oriented tool gets 7 in UTF-8 while the check sees 5. With a maximum of 4, the message today is "longer than 4 characters". It becomes "longer than 4 characters (it has 5)", which also shows which unit the validator uses. I keep the length in a local that both the comparison and the message read, so the text is still counted once and the two cannot disagree.

A blank node needs care there, since it has no text to measure. The local is 0 for a blank node, but that 0 never reaches a comparison or a message: `!blank` is tested before `fits`, and the blank branch of the message returns first with its existing sentence. Without the `!blank` test, a blank node would pass a maximum length, because 0 is within any maximum. The comment above `CheckLength` quotes the message format, so it has to change with the format.

For languages I add a small helper, `LanguageFound`, that turns a `TermView` into one of three phrases. An IRI or a blank node gives "it is not a literal", a literal with an empty `language` gives "it has no language tag", and any other literal gives its tag as written. For a value tagged "fr" against the ranges "en" and "de", the message is "language tag not among sh:languageIn" today and becomes `language tag not among sh:languageIn (it has "fr")`. I considered listing the accepted ranges too, but a SHACL list may hold up to 100000 members here, and the shape already states them. What the reader lacks is the finding about the value.

For repeated tags I could count in the loop, but the loop only needs to recognise the second entry of each run, and a running count would complicate a condition that works. The vector is sorted, so `std::equal_range` finds the whole run for `tags[i]` in a logarithmic number of comparisons, and its length is the number of uses. Three values whose tags all end up as "en" in `tags` produce `language tag "en" used more than once` today, and the same text followed by " (3 times)" afterwards. A plain `std::count` over the vector would read every tag again for each repeated one.

The pattern message gets one addition, for blank nodes only. "does not match the pattern" suggests that some text was compared, whereas a blank node has none, so I append "(a blank node has no string to match)". For IRIs and literals the appended part is empty and the text is what it is now, including the variant about matching limits.

Cost and compatibility both look acceptable. `ConstraintCheck::Fail` calls the message function only for a report, so the extra string building and the `std::equal_range` search do not burden a plain conformance check. A report stores each distinct message once, so it will hold a few more texts, one per distinct length or tag rather than one per constraint. Each addition comes after the existing wording, so anything that looks for the old text as a substring still finds it. A consumer that compares whole messages would notice, and that still has to be checked.

Tests should pin down the exact new texts. I want a non-ASCII value for the length, a blank node under both length checks and under a pattern, and the three language cases: a wrong tag, an untagged literal and an IRI. For unique languages, one tag used three times and another used twice should give exactly two failures with the counts 3 and 2, which also guards the rule of one failure per repeated tag.

@@ -13,9 +13,17 @@
 namespace qaxoi::shacl {
 namespace {
 
+// What a value has in place of a language tag that sh:languageIn accepts:
+// the tag as written, or why there is none.
+std::string LanguageFound(const TermView& view) {
+  if (view.kind != TermKind::kLiteral) return "it is not a literal";
+  if (view.language.empty()) return "it has no language tag";
+  return "it has \"" + std::string(view.language) + "\"";
+}
+
 // Whether the text of each value (in code points) `fits` the count; a value
-// that does not is "<failure><count> characters". A blank node has no text
-// and always fails.
+// that does not is "<failure><count> characters (it has <length>)". A blank
+// node has no text and always fails.
 bool CheckLength(ConstraintCheck& check, bool (*fits)(std::size_t length, uint64_t count),
                  std::string_view failure) {
   Validation& run = check.validation;
@@ -23,10 +31,13 @@
   for (const TermId v : check.values) {
     const TermView view = run.View(v);
     const bool blank = view.kind == TermKind::kBlank;
-    if (!blank && fits(CodePointCount(view.text), count)) continue;
+    // Read only when the value is not blank.
+    const std::size_t length = blank ? 0 : CodePointCount(view.text);
+    if (!blank && fits(length, count)) continue;
     if (!check.Fail(v, [&] {
           if (blank) return std::string("a blank node has no string to measure");
-          return std::string(failure) + std::to_string(count) + " characters";
+          return std::string(failure) + std::to_string(count) + " characters (it has " +
+                 std::to_string(length) + ")";
         }))
       return false;
   }
@@ -63,7 +74,8 @@
           return (match == PatternMatch::kLimit
                       ? "could not be matched within the matching limits: pattern "
                       : "does not match the pattern ") +
-                 run.ShapesText(c.term);
+                 run.ShapesText(c.term) +
+                 (view.kind == TermKind::kBlank ? " (a blank node has no string to match)" : "");
         }))
       return false;
   }
@@ -79,8 +91,9 @@
         view.kind == TermKind::kLiteral && std::any_of(ranges.begin(), ranges.end(), [&](TermId r) {
           return LanguageMatches(view.language, run.ShapesTerm(r).text);
         });
-    if (!matches &&
-        !check.Fail(v, [&] { return std::string("language tag not among sh:languageIn"); }))
+    if (!matches && !check.Fail(v, [&] {
+          return "language tag not among sh:languageIn (" + LanguageFound(view) + ")";
+        }))
       return false;
   }
   return check.Holds();
@@ -103,8 +116,13 @@
   std::sort(tags.begin(), tags.end());
   for (std::size_t i = 1; i < tags.size(); ++i) {
     if (tags[i] != tags[i - 1] || (i >= 2 && tags[i] == tags[i - 2])) continue;
-    if (!check.Fail(kNoTerm,
-                    [&] { return "language tag \"" + tags[i] + "\" used more than once"; }))
+    if (!check.Fail(kNoTerm, [&] {
+          // The tags are sorted: every use of this one is in one run.
+          const auto run_of_tag = std::equal_range(tags.begin(), tags.end(), tags[i]);
+          const auto uses = run_of_tag.second - run_of_tag.first;
+          return "language tag \"" + tags[i] + "\" used more than once (" +
+                 std::to_string(uses) + " times)";
+        }))
       return false;
   }
   return check.Holds();
